In timed modes, the time label looks the same with five seconds left as with five minutes left, so a player who is watching the board can easily miss that the countdown is about to run out. Make the label stand out during the last ten seconds: a warning colour, and a size that pulses with each second. In modes with a short allowance, the warning should cover at most the last quarter of it. The label must return to its normal look when the game is lost, when enough time is regained, or when another game is set up.

The countdown is displayed by the UpdateTimer routine. On each frame it passes the mode's total and game->timeRemain to TimerUpdate, and that is all it does. Nothing in the loop distinguishes a comfortable amount of time from the last few seconds. The player gets a changing number, but no signal that draws the eye away from the board.

The label is an Engine::Text, which already offers GetColor, SetColor, FontSize and SetFontSize. Those are enough for a visible warning without a new widget. I want two effects: a red colour for as long as the warning lasts, and a font size that jumps up when a new second appears and then shrinks back. The size can come from the fractional part of the remaining time, so it needs no clock or tween of its own and stays in step with the number.

The harder part is undoing the change. The routine loops forever and ends by being stopped, so code placed after the loop would not run. The host destroys a stopped routine's frame, though, and that destroys the frame's locals. I therefore put the warning in a small file-local class, LowTimeWarning, whose destructor restores the label. An instance lives in UpdateTimer beside total, so the saved colour and size last exactly as long as the countdown that needs them.

The other obvious place is TimerUpdate. It is public and takes two floats, and a test calls it directly with such values. Putting the warning there would give those calls a side effect on the label's look, and the saved colour would have to become a member of the class. It would also lack the game, which I need to tell whether play is over. Calling the warning right after TimerUpdate keeps that function as it is.

The threshold is the smaller of ten seconds and a quarter of the allowance. With a fixed ten seconds, a mode of 12 seconds would be in warning for nearly all of its play, and then the colour would mean little. For any allowance of 40 seconds or more the limit is the full ten seconds, and a 20 second mode starts warning below 5. An allowance of zero gives a limit of zero. Since the warning requires the remaining time to be strictly below the limit, and that time is clamped at zero, such a mode does not warn.

The strict comparison also suits the displayed number. The label shows whole seconds rounded down, so at exactly 10.0 it reads "10s" and still has its normal look. Just below that it reads "9s", and the warning starts with that digit. The pulse follows the same boundary, because the fraction is close to one just after the digit changes and falls to zero just before the next change.

Take an allowance of 120 seconds, a remaining time of 9.75 and a label with font size 32. Today the frame sets the text "9s" and a slider value of 0.08125, and the label keeps its colour and its size of 32. With the warning, the text and slider value are the same, but the label is red and its size is 32 * (1 + 0.2 * 0.75), which is 36.8. At 9.0 the size is back to 32 while the colour stays red. At 45 seconds nothing about the label differs from today.

A lost game needs its own rule. If the player loses with 5.5 seconds left and the clock then stands still, which is probably what happens, the label would stay red and enlarged at half a pulse behind the finish dialog. OnStateEnter already decides what counts as lost: the revive state or the end state. I move that test into a helper, IsLost, and use it for both purposes, so the saved game and the warning agree on the meaning. The helper takes a pointer because CurrentState returns one, while OnStateEnter passes the address of its reference.

Using the current state also handles a revive properly. While the game sits in the revive state, the label has its normal look. If play goes on with more time than the limit, it simply stays that way, and if the time is still short, the warning returns on the next frame. I avoid testing for the playing state instead, because a game also passes through other states between moves, such as the clean-up. The warning would then flicker off after a placement.

The colour and font size are read when the warning begins, not when the routine starts. Anything that restyles the label earlier in the game is therefore respected. A restyle in the middle of a warning would be overwritten when the saved look comes back, so it is worth checking whether a theme change can reach this label during play. The warning keeps its own NodeRef to the label, so a label that is missing or already destroyed is skipped, in the destructor too.

Order matters in SetupTimer. It stops the old routine before it starts the next one, and the stop has to restore the label first, otherwise a new countdown could save the red colour as the normal one. The present order already gives this, but the reason is no longer obvious from the code, so I note it in a comment there. The destructor touches the label and not the game, so it does not depend on whether the old game still exists.

Tests should step a timed game to just above and just below the limit and check the colour and font size on both sides. They should also cover the size at two points within one second, a 20 second allowance at 6 and at 4 seconds, and a zero allowance. Finally, they should check that the original look is back after entering the revive or end state, after the remaining time is raised, and after SetupTimer runs for an untimed game during a warning.

@@ -8,6 +8,7 @@
 
 #include "data/Data.h"
 #include "data/records/UserBlocks.h"
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/Wait.h"
 #include "game/flow/BrixoStates.h"
@@ -17,6 +18,70 @@
 #include "view/game/BrixoView.h"
 
 namespace Blocks {
+
+namespace {
+
+// The time label warns below this many seconds, but for no more than this
+// share of the mode's allowance: a short mode must not warn all the way.
+constexpr float LOW_TIME_SECONDS = 10;
+constexpr float LOW_TIME_SHARE = 0.25f;
+// How much larger the label gets as a new second shows.
+constexpr float LOW_TIME_SWELL = 0.2f;
+const Engine::Color LOW_TIME_COLOUR{0.85f, 0.15f, 0.1f, 1};
+
+// Out of moves or time: waiting for a revive, or over.
+bool IsLost(const BrixoGame& game, const Fundamental::Game::IState* state) {
+    return state == static_cast<const Fundamental::Game::IState*>(game.revive.get()) || state == game.end.get();
+}
+
+// Marks the time label while little time is left. The label gets its own
+// look back when the warning is over, or when this goes away together with
+// the routine that holds it.
+class LowTimeWarning {
+public:
+    LowTimeWarning(Engine::Text* text, float timeTotal)
+        : _text(text), _limit(std::min(LOW_TIME_SECONDS, timeTotal * LOW_TIME_SHARE)) {}
+    ~LowTimeWarning() { Clear(); }
+    LowTimeWarning(const LowTimeWarning&) = delete;
+    LowTimeWarning& operator=(const LowTimeWarning&) = delete;
+
+    void Update(const BrixoGame& game) {
+        const float remain = std::max(game.timeRemain, 0.0f);
+        if (remain >= _limit || IsLost(game, game.CurrentState())) {
+            Clear();
+            return;
+        }
+        Engine::Text* text = _text.Get();
+        if (!text) return;
+        if (!_shown) {
+            _shown = true;
+            _colour = text->GetColor();
+            _fontSize = text->FontSize();
+            text->SetColor(LOW_TIME_COLOUR);
+        }
+        // Largest just after the shown second changes, its own size just before.
+        text->SetFontSize(_fontSize * (1 + LOW_TIME_SWELL * (remain - std::trunc(remain))));
+    }
+
+private:
+    void Clear() {
+        if (!_shown) return;
+        _shown = false;
+        if (Engine::Text* text = _text.Get()) {
+            text->SetColor(_colour);
+            text->SetFontSize(_fontSize);
+        }
+    }
+
+    Engine::NodeRef<Engine::Text> _text;
+    float _limit;
+    bool _shown = false;
+    // The label's own look, read when the warning begins.
+    Engine::Color _colour{0, 0, 0, 1};
+    float _fontSize = 0;
+};
+
+}  // namespace
 
 SinglePlayer::SinglePlayer(Engine::RoutineHost& routines, Engine::Node* timer, Engine::Text* txtTimeRemain,
                            Engine::Slider* sliderTime)
@@ -40,8 +105,7 @@
     // A game the view has replaced may still report; it is not ours to save.
     if (!game || !gameView || game != gameView->Game()) return;
     const bool playing = &state == game->playing.get();
-    const bool lost =
-        &state == static_cast<Fundamental::Game::IState*>(game->revive.get()) || &state == game->end.get();
+    const bool lost = IsLost(*game, &state);
     if (!playing && !lost) return;
     if (playing && !gameView->allowBackup) return;
     auto user = Fundamental::Data::Get<UserBlocks>();
@@ -91,6 +155,8 @@
 void SinglePlayer::SetupTimer(BrixoGame& game) {
     const bool timed = game.masterMode.Timer && game.masterMode.Timer->enable;
     if (Engine::Node* timer = _timer.Get(); timer && timer->ActiveSelf() != timed) timer->SetActive(timed);
+    // Before the next countdown starts: stopping also ends a low-time warning,
+    // so the new one finds the label in its own look.
     _routines.Stop(_routineTimer);
     _routineTimer = {};
     if (timed) _routineTimer = _routines.Start(UpdateTimer(&game));
@@ -101,9 +167,11 @@
 Engine::Routine SinglePlayer::UpdateTimer(BrixoGame* game) {
     // Stopped by the next SetupTimer, before the game it reads is freed.
     const float total = static_cast<float>(game->masterMode.Timer->sec);
+    LowTimeWarning warning(_txtTimeRemain.Get(), total);
     while (true) {
         co_await Engine::Wait::Frame();
         TimerUpdate(total, game->timeRemain);
+        warning.Update(*game);
     }
 }
 
